The results and help windows stay on screen when a quiz starts, so the child answers with charts or help text beside the question board, and the parent has to close those windows and open them again afterwards. When the first question goes on the board, an open results or help window should leave the screen. It should come back when the board closes, with fresh results and help in the current language. A results window must keep its chosen child and position. A window that was closed stays closed, and one requested mid-quiz opens and remains open.

The constructor connects the main window's requests, the language signal and the recorder's `quizEnded`, but nothing here reacts to the start of a quiz. `showResults` and `showHelp` put a window on screen, and it then stays there until the user closes it. If the parent is reading the results when the child presses Start, the results window sits beside or behind the board for the whole quiz. It is a distraction, and closing it has a cost, because the next `showResults` treats a hidden window as newly opened: it calls `setChild` with the session's child and places the window beside the main window again.

The question display already announces the two moments I need. `questionShown` fires for each question that goes on the board, and `closed` fires when the board closes, which ends a running quiz. I connect to both in the constructor. The recorder's `quizEnded` looks like an alternative for the second moment, but it describes the stored record of the quiz, whereas I care about the board being on screen.

Hiding is a better choice than minimising. A Wayland client cannot unminimise its own window, so a minimised results window might never come back by itself. A hidden window can simply be shown again. Hiding also leaves the window state alone, so a results window that was maximised should return maximised.

The difficulty with hiding is that `isVisible()` no longer tells whether the user has the window open. I need to distinguish a window that the user closed from one that is hidden only for the quiz. I mark the second kind with a dynamic property on the widget itself, and `isOpen` returns true for a window that is visible or marked. The mark belongs to the window and disappears with it, and the class declaration stays as it is. `putAside` marks only a visible window, so a closed one is never brought back by mistake.

`questionShown` arrives for every question, but the screen should be cleared once per quiz. Otherwise a results window that the parent opens deliberately during the quiz would vanish at the next question. A shared boolean, captured by both lambdas, records that the screen has been cleared, and the `closed` handler resets it. The first handler also checks `main_.quizRunning()`, so a `questionShown` signal without a board on screen hides nothing.

`showResults` needs the most care. I read `wasOpen` before the view is built or changed, and both later decisions use it. Suppose the parent is looking at child 2 while `session_.ChildId` is 1, a quiz puts the window aside, and the parent asks for the results during the quiz. If I hid the window and kept the present `isVisible()` checks, the function would call `setChild(1, fluencyMs)` and then `placeBesideWindow(main_)`. With `wasOpen` true it calls `reload()`, skips the placement and shows the window with child 2 still chosen. For a window that the user really closed, `wasOpen` is false, so `setChild` and the placement run as they do today. On the first opening there is no window yet, so `wasOpen` is false again and the new view is placed beside the main window.

A request during a quiz must also remove the mark. `showResults` calls `takeBack` before `show()`, and `showHelp` does the same before writing the text. After that the window is an ordinary open one: later questions leave it alone, and the end of the quiz does not bring it forward a second time.

The language can change while a quiz runs, for instance from the tray menu. The results view takes the new language whenever it exists, so a hidden one is already up to date. The help window is rewritten only while it shows, and that rule now has a second use: rewriting a help window that is put aside would bring it forward over the board. If the parent switches from language 0 to language 1 during the quiz, the hidden help text stays in language 0 until the board closes. The handler then goes through `showHelp()`, which passes `strings_.languageIndex()`, now 1. The price is that the help text is probably scrolled back to its start on return.

The results need fresh data on return. The recorder is constructed before the constructor body runs, so its own connection to `closed` most likely comes first and the quiz is written by the time my handler calls `reload()`. The existing `quizEnded` path probably reloads only a visible window, so the handler has to do it for one that was put aside. If the order were ever reversed, the window would be visible again when `quizEnded` arrives, and that path would reload it.

Object lifetime decides the connection context. The neighbouring connections use `&main_`, but the main window is destroyed after `resultsView_`, `helpWindow_` and the recorder. If its destruction closed the board, a handler bound to it could touch windows that no longer exist. I use `&recorder_` as the context, so both new connections end before the main window's destructor starts.

One visible effect is that the returning windows appear in front, the help window first and the results window after it. If the program is closed during a quiz and that closes the board, they may appear briefly before everything goes. That is probably harmless, but it still has to be checked on a real desktop.

A test should open both windows, start a quiz, and check that they are hidden after the first question and visible after the board closes. It should also pin down that a window closed beforehand stays closed, that a results window requested mid-quiz survives the next question, and that the results window's position is unchanged when it returns. A language switch during the quiz, followed by a check of the help window's `shownFile()`, covers the remaining path.

@@ -3,6 +3,7 @@
 
 #include "ProgramWindows.h"
 
+#include <QVariant>
 #include <QWidget>
 
 namespace numbrook {
@@ -17,6 +18,36 @@
     return strings;
 }
 
+// The property that marks a window which was on screen when a quiz began and is hidden until the
+// quiz ends.
+constexpr char kAsideForQuiz[] = "asideForQuiz";
+
+bool isAside(const QWidget *window) {
+    return window && window->property(kAsideForQuiz).toBool();
+}
+
+// Whether the user has the window open: on screen, or only put aside while a quiz runs.
+bool isOpen(const QWidget *window) {
+    return window && (window->isVisible() || isAside(window));
+}
+
+// Hides a window that is on screen and marks it; a closed one gets no mark and stays closed.
+void putAside(QWidget *window) {
+    if (window && window->isVisible()) {
+        window->setProperty(kAsideForQuiz, true);
+        window->hide();
+    }
+}
+
+// Removes the mark and says whether there was one; showing the window is left to the caller.
+bool takeBack(QWidget *window) {
+    if (!isAside(window)) {
+        return false;
+    }
+    window->setProperty(kAsideForQuiz, QVariant());
+    return true;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(SoundEngine &sound)
@@ -26,7 +57,8 @@
     QObject::connect(&main_, &MainWindow::resultsRequested, &main_, [this] { showResults(); });
     QObject::connect(&main_, &MainWindow::helpRequested, &main_, [this] { showHelp(); });
     // A results view takes the new language whenever it exists; the help window is rewritten only
-    // while it shows, since showHelp writes the current language at its next opening anyway.
+    // while it shows, since showHelp writes the current language at its next opening anyway, and
+    // also when the window comes back after a quiz.
     QObject::connect(&main_, &MainWindow::languageApplied, &main_, [this](int language) {
         if (resultsView_) {
             resultsView_->setLanguage(language);
@@ -36,6 +68,29 @@
         }
     });
     QObject::connect(&recorder_, &QuizRecorder::quizEnded, &main_, [this] { quizEnded(); });
+    // The results and help windows leave the screen to the board at a quiz's first question only,
+    // so one that is asked for later in the quiz stays. The recorder is the context because it is
+    // destroyed before the main window: nothing reaches the two windows after they are gone.
+    const auto screenCleared = std::make_shared<bool>(false);
+    QObject::connect(&display_, &QuestionDisplay::questionShown, &recorder_,
+                     [this, screenCleared] {
+                         if (*screenCleared || !main_.quizRunning()) {
+                             return;
+                         }
+                         *screenCleared = true;
+                         putAside(helpWindow());
+                         putAside(resultsWindow());
+                     });
+    QObject::connect(&display_, &QuestionDisplay::closed, &recorder_, [this, screenCleared] {
+        *screenCleared = false;
+        if (takeBack(helpWindow())) {
+            showHelp();
+        }
+        if (takeBack(resultsWindow())) {
+            resultsView_->reload();
+            resultsWindow()->show();
+        }
+    });
     main_.setChildStore(results_);
 }
 
@@ -48,6 +103,8 @@
 void ProgramWindows::showResults() {
     // Fluency_Time is in seconds: 5 gives 5000.
     const int fluencyMs = session_.settings.Fluency_Time * 1000;
+    // A window put aside for a quiz counts as open: it keeps its child and its place.
+    const bool wasOpen = isOpen(resultsWindow());
     if (!resultsView_) {
         resultsView_ =
             MakeResultsView(results_, strings_.languageIndex(), session_.ChildId, fluencyMs);
@@ -56,7 +113,7 @@
         if (!resultsView_) {
             return;
         }
-    } else if (!resultsView_->widget()->isVisible()) {
+    } else if (!wasOpen) {
         // The child who plays next, unless the parent is looking at another one already.
         resultsView_->setChild(session_.ChildId, fluencyMs);
     } else {
@@ -65,9 +122,10 @@
     QWidget *window = resultsView_->widget();
     // Placed beside the main window only when it comes up, so a window already open stays where
     // the user moved it.
-    if (!window->isVisible()) {
+    if (!wasOpen) {
         resultsView_->placeBesideWindow(main_);
     }
+    takeBack(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -77,6 +135,8 @@
     if (!helpWindow_) {
         helpWindow_ = std::make_unique<HelpWindow>();
     }
+    // Asked for during a quiz, the window is simply open again.
+    takeBack(helpWindow_.get());
     helpWindow_->showHelp(strings_.languageIndex());
 }
 
